In the cache cut tests, VELMUserGet("ann") is always the first look-up after a killed or power-cut rebuild. No test there shows that a half-replaced set is safe when the NT hash, the user number or the group is asked first. A user or group deleted from the account files is not checked either, and of the added user's hashes nothing is compared. I want each kind of look-up to take its turn at going first, kills before each file is moved into place, a rebuild killed twice, and deleted accounts staying gone. Stale credentials must not survive a cut.

Apart from the direct calls in the test of a set that cannot be rebuilt, Lookups() is the one place where these tests ask the caches anything after a kill or a power cut. It calls VELMUserGet("ann") first, then VELMUserSmbHashGet, then VELMUserGet("cat"), then VELMUserGetByUid(1030), and last it opens the group cache. The order is fixed, and that is the main weakness.

Opening the user cache rebuilds it as needed, so the first call meets whatever the killed process left, while the later calls read a set that the first call has already repaired. As the code stands, only a look-up by name is ever the first to be tried against a mixed user set. If VELMUserGetByUid or VELMUserSmbHashGet read such a set without checking it, every expectation built on Lookups() would still hold, because "ann" has been asked before them.

The second weakness is in what Prepare() changes. It gives ann a new password and adds the user cat and the group staff, but it takes nobody away. An account that stays in one of the files after it is deleted is the more worrying leftover, and nothing here would notice it. For the added user, Lookups() says only "cat found", so cat could come back with an empty password field, or without an NT hash, and still count as right.

The third weakness is where the kills land. The sampled test takes four steps out of the whole run through SweepSample(all, 4), spread evenly. The interesting moments are the renames that put finished files at their live names, because between two of them the set is part old and part new. Four evenly spread steps may hit one of those moments or none, unless the full sweep is asked for.

I let Lookups() take the kind that goes first and walk round the four kinds from there. The text for each kind is kept by its index and joined in index order, so the result reads the same whichever kind starts. That lets one Expected() serve every order. The alternative is a separate test for each entry point, but that would repeat the preparation and the kill, and would need expected texts of its own. The default of 0 keeps the name look-up first for callers that do not care.

Take a run of "user-get" killed before the rename of .db.user.smb.3810. With the present lines the first question is ann by name, the set is rebuilt there, and the NT hash is read afterwards from the repaired set. With Lookups(1) the first question is the NT hash of ann, asked of the mixed set itself, and the line must still be "ann nt " followed by kNewNt. With Lookups(2) it is number 1030, which must give "1030 cat", and then 1090, which must give "1090: none".

For deletions I need an account that is in the old set and absent from the new files. The fixture's own users are a poor choice, since other expectations may rest on them, so Prepare() adds a user leaver with number 1090 and a group oldcrew with number 190 before the first set is built. The texts of passwd, shadow and group are read before that, and the changed files are written from those texts, so both disappear again without any search through the lines. The smbpasswd file is written whole in Prepare() anyway.

File times need care here. The virtual clock starts in 2024, while a plain write stamps the file with the machine's real time. If the first set were built from files newer than the changed ones, the rebuild this test depends on might not be seen as needed. AddLine() therefore reads the time with Mtime() and puts it back with SetMtime(), so the first set is built at the times the fixture gave. It also makes sure that the added line starts on a line of its own.

A check that something is gone proves little if it was never there. Prepare() therefore keeps the result of its first Lookups() and expects to find leaver by name, by NT hash and by number in it, and oldcrew with its number. Only after that do "leaver: none", "leaver nt: none", "1090: none" and "group none <absent>" in Expected() mean that a rebuild has dropped them. The "<absent>" is what the fixture's DbText() is documented to give for a missing key, so the number file of the groups is checked as well as the name file.

The added user is now compared by value. Prepare() stores cat with the Unix hash $6$c$cathash and an NT hash of 32 letters C, so the lines are "cat $6$c$cathash" and "cat nt " with those letters, where the present text is "cat found" whatever the record holds. That also catches a name file that is new beside a shadow or smb file that is old, which is exactly the mix a kill between two renames produces.

One new test kills the run before each rename to a live name and moves the first look-up on by one each time. It requires at least as many renames as there are kinds, so that every kind goes first at least once on each road. The user cache has six files, which leaves room for that. The renames are found from the recorded steps and not from fixed numbers, since the step count belongs to the program and may change.

The other new test covers a process that dies while it repairs what an earlier one left. It kills the run at its middle rename, runs the road once through from that state to learn the steps of the second rebuild, and then repeats both kills for three of the second run's renames. For that, StepsNow() and StopBefore() run the road on whatever stands, while StepsOf() and KilledBefore() keep calling Prepare() first. Without this split, the second run would wipe the very state it is meant to meet.

The set that cannot be rebuilt deserves a sharper check too. The test with the missing velmappprivilege.conf asks by name and by hash and expects both to fail. Asking for numbers 1030 and 1090 there must also give none, because a mixed set that is refused to one look-up must not be handed out by another. In the power-cut sweep, the look-ups shown after each cut now start with a different kind each time, and since the joined text does not depend on the order, the sorting into old and new is unaffected.

The cost is more child runs, one for each rename on each road plus the double kills. I keep the double kills to a sample of three, so the time should stay moderate, and the existing full sweep setting still widens them through SweepSample. What the tests must pin down is simple to state: whichever question comes first after a cut, the answers are those of the account files now, and no build folder is left in /tmp.

@@ -1,8 +1,9 @@
 // The user and group caches rebuilt by a look-up that is killed, or whose power is cut, at
 // each of its steps: whatever the rebuild left, the next look-ups give only what the account
 // files say now (a changed password's Unix and NT hashes both the new ones, a user added
-// found by name and number, a group added found with its number), and nothing of the
-// killed rebuild stays in /tmp.
+// found by name and number with its own hashes, a group added found with its number, a user
+// and a group removed found no more), whichever kind of look-up comes first, and nothing of
+// the killed rebuild stays in /tmp.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <poll.h>
@@ -31,10 +32,50 @@
 const char kNewNt[] = "NEWNEWNEWNEWNEWNEWNEWNEWNEWNEWNE";
 const char kNewUnix[] = "$6$new$annnewhash";
 
+/* The kinds of look-up: the first one made after a cut meets what the rebuild left, the
+ * others what the first one made of it. */
+enum LookupKind { kByName, kNtHash, kByNumber, kGroup, kLookupKinds };
+
+/* What one look-up gives, as a line. */
+std::string ByName(const char *name)
+{
+    UserHolder user;
+    if (VELMUserGet(name, &user.p) != 0)
+        return std::string(name) + ": none\n";
+    return std::string(name) + " " + user.p->szPasswd + "\n";
+}
+
+std::string NtHash(const char *name)
+{
+    char lm[33] = "", nt[33] = "";
+    if (VELMUserSmbHashGet(name, lm, sizeof(lm), nt, sizeof(nt)) != 0)
+        return std::string(name) + " nt: none\n";
+    return std::string(name) + " nt " + nt + "\n";
+}
+
+std::string ByNumber(uint32_t uid)
+{
+    UserHolder user;
+    if (VELMUserGetByUid(uid, &user.p) != 0)
+        return std::to_string(uid) + ": none\n";
+    return std::to_string(uid) + " " + user.p->szName + "\n";
+}
+
 class CacheCutSweep : public Accounts {
 protected:
-    /* The sets built from the account files of the fixture, then the files changed as a
-     * password change and an added user and group change them. */
+    /* Adds a line to an account file, whose time stays as the fixture set it. */
+    void AddLine(const std::string &abs, const std::string &line, int mode = 0644)
+    {
+        const time_t was = Mtime(abs);
+        std::string text = box.Read(abs);
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        box.Write(abs, text + line, mode);
+        SetMtime(abs, was);
+    }
+    /* The sets built from the account files of the fixture and a user and a group more
+     * (leaver, oldcrew), then the files changed as a password change, an added user and
+     * group and the removal of those two change them. */
     void Prepare()
     {
         WriteAccounts();
@@ -42,46 +83,87 @@
         for (const std::string &name : box.List("/tmp"))
             if (name.rfind(".db.", 0) == 0)
                 std::filesystem::remove_all(box.Path("/tmp/" + name), ec);
-        Lookups();
-        box.Write("/etc/passwd", box.Read("/etc/passwd") + "cat:x:1030:100::/var/services/homes/cat:/bin/sh\n");
+        const std::string passwd = box.Read("/etc/passwd"), group = box.Read("/etc/group");
         std::string shadow = box.Read("/etc/shadow");
+        const std::string hash(32, 'D');
+        AddLine("/etc/passwd", "leaver:x:1090:100::/var/services/homes/leaver:/bin/sh\n");
+        AddLine("/etc/shadow", "leaver:$6$l$leaverhash:19000:::::19800:\n", 0600);
+        AddLine("/usr/velm/etc/private/smbpasswd",
+                "leaver:1090:" + hash + ":" + hash + ":[U          ]:LCT-1:\n", 0600);
+        AddLine("/etc/group", "oldcrew:x:190:ann,leaver\n");
+        // Who is to be found no more is in the first sets.
+        const std::string before = Lookups();
+        for (const char *had : {"leaver $6$l$leaverhash\n", "leaver nt DDDD", "1090 leaver\n", "group oldcrew OLDCREW\n"})
+            EXPECT_NE(std::string::npos, before.find(had)) << had << " is not in\n" << before;
+        box.Write("/etc/passwd", passwd + "cat:x:1030:100::/var/services/homes/cat:/bin/sh\n");
         shadow.replace(shadow.find("$6$salt$annhash"), strlen("$6$salt$annhash"), kNewUnix);
         box.Write("/etc/shadow", shadow + "cat:$6$c$cathash:19000:::::19800:\n", 0600);
         box.Write("/usr/velm/etc/private/smbpasswd",
                   std::string("ann:1026:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA:") + kNewNt + ":[U          ]:LCT-1:\n" +
                       "cat:1030:CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC:CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC:[U          ]:LCT-1:\n",
                   0600);
-        box.Write("/etc/group", box.Read("/etc/group") + "staff:x:102:ann,cat\n");
+        box.Write("/etc/group", group + "staff:x:102:ann,cat\n");
         for (const char *f : {"/etc/passwd", "/etc/shadow", "/usr/velm/etc/private/smbpasswd", "/etc/group"})
             SetMtime(f, velmtest::kAccountsNow - 60);
     }
-    /* What the look-ups give, one line each, and the build folders left in /tmp. */
-    std::string Lookups()
-    {
+    /* The group added and the group removed: the name found and what their numbers hold. */
+    std::string Groups() const
+    {
+        const struct {
+            const char *upper, *id;
+        } asked[] = {{"STAFF", "0000000000000102"}, {"OLDCREW", "0000000000000190"}};
         std::string out;
-        UserHolder ann, cat, byUid;
-        out += VELMUserGet("ann", &ann.p) == 0 ? std::string("ann ") + ann.p->szPasswd : "ann: none";
-        char lm[33] = "", nt[33] = "";
-        out += VELMUserSmbHashGet("ann", lm, sizeof(lm), nt, sizeof(nt)) == 0 ? std::string("\nnt ") + nt
-                                                                                : "\nnt: none";
-        out += VELMUserGet("cat", &cat.p) == 0 ? "\ncat found" : "\ncat: none";
-        out += VELMUserGetByUid(1030, &byUid.p) == 0 ? std::string("\n1030 ") + byUid.p->szName : "\n1030: none";
         PVELMGROUPDB groups = VELMGroupDBOpen();
-        char name[32] = "";
-        out += groups && VELMGroupDBCheckExists(groups, "STAFF", 6, name, sizeof(name)) == 1
-                   ? std::string("\ngroup ") + name + " " + DbText(GroupDbFile(".id.3810"), "0000000000000102")
-                   : "\ngroup: none";
+        for (const auto &g : asked) {
+            char name[32] = "";
+            const bool found =
+                groups && VELMGroupDBCheckExists(groups, g.upper, strlen(g.upper) + 1, name, sizeof(name)) == 1;
+            out += std::string("group ") + (found ? name : "none") + " " + DbText(GroupDbFile(".id.3810"), g.id) + "\n";
+        }
         VELMGroupDBClose(groups);
+        return out;
+    }
+    std::string Lookup(size_t kind) const
+    {
+        switch (kind) {
+        case kByName:
+            return ByName("ann") + ByName("cat") + ByName("leaver");
+        case kNtHash:
+            return NtHash("ann") + NtHash("cat") + NtHash("leaver");
+        case kByNumber:
+            return ByNumber(1030) + ByNumber(1090);
+        default:
+            return Groups();
+        }
+    }
+    /* What the look-ups give, one line each, and the build folders left in /tmp. They are
+     * made from the kind first on, round to the one before it; the lines stand in the same
+     * order whichever is first. */
+    std::string Lookups(size_t first = kByName)
+    {
+        std::string said[kLookupKinds];
+        for (size_t i = 0; i < kLookupKinds; ++i) {
+            const size_t kind = (first + i) % kLookupKinds;
+            said[kind] = Lookup(kind);
+        }
+        std::string out;
+        for (const std::string &lines : said)
+            out += lines;
         for (const std::string &left : box.List("/tmp"))
             if (left.rfind(".db.user.tmp.", 0) == 0 || left.rfind(".db.group.tmp.", 0) == 0)
-                out += "\nleft " + left;
-        return out + "\n";
+                out += "left " + left + "\n";
+        return out;
     }
     /* The road run once through (its steps said, in order), then run again after Prepare()
      * and killed before its step k. */
     std::vector<std::string> StepsOf(const std::vector<std::string> &argv)
     {
         Prepare();
+        return StepsNow(argv);
+    }
+    /* The same run on the sets as they stand. */
+    std::vector<std::string> StepsNow(const std::vector<std::string> &argv)
+    {
         velmtest::PowerCut power(box.Path("/.powercut"), {});
         std::vector<std::string> env = power.Env();
         env.push_back("VELM_ROOT=" + box.Root());
@@ -91,6 +173,11 @@
     void KilledBefore(const std::vector<std::string> &argv, size_t k)
     {
         Prepare();
+        StopBefore(argv, k);
+    }
+    /* The same kill on the sets as they stand. */
+    void StopBefore(const std::vector<std::string> &argv, size_t k)
+    {
         velmtest::PowerCut power(box.Path("/.powercut"), {});
         std::vector<std::string> env = power.EnvStoppingAt(k);
         env.push_back("VELM_ROOT=" + box.Root());
@@ -103,6 +190,15 @@
             argv.push_back("ann");
         return argv;
     }
+    /* The steps (from 1) that move a finished file to its live name. */
+    static std::vector<size_t> Moves(const std::vector<std::string> &steps)
+    {
+        std::vector<size_t> moves;
+        for (size_t k = 0; k < steps.size(); ++k)
+            if (steps[k].rfind("rename .db.", 0) == 0 && steps[k].find(".tmp.") == std::string::npos)
+                moves.push_back(k + 1);
+        return moves;
+    }
     int BuildFolders() const
     {
         int n = 0;
@@ -112,7 +208,10 @@
     }
     std::string Expected() const
     {
-        return std::string("ann ") + kNewUnix + "\nnt " + kNewNt + "\ncat found\n1030 cat\ngroup staff STAFF\n";
+        return std::string("ann ") + kNewUnix + "\ncat $6$c$cathash\nleaver: none\n" +
+               "ann nt " + kNewNt + "\ncat nt " + std::string(32, 'C') + "\nleaver nt: none\n" +
+               "1030 cat\n1090: none\n" +
+               "group staff STAFF\ngroup none <absent>\n";
     }
 };
 
@@ -162,9 +261,47 @@
         std::vector<size_t> all;
         for (size_t k = 1; k <= steps + 1; ++k)
             all.push_back(k);
+        size_t first = 0;
         for (size_t k : velmtest::SweepSample(all, 4)) {
             KilledBefore(Road(road), k);
-            EXPECT_EQ(Expected(), Lookups()) << "killed before step " << k << " of " << steps;
+            EXPECT_EQ(Expected(), Lookups(first++)) << "killed before step " << k << " of " << steps;
+        }
+    }
+}
+
+/* Killed before each move of a finished file to its live name, where a set can be part old
+ * and part new: the kinds of look-up take turns at being the first to meet it. */
+TEST_F(CacheCutSweep, ARebuildKilledAtAMoveIsMendedByWhicheverLookupComesFirst)
+{
+    for (const char *road : {"user-get", "group-rebuild"}) {
+        SCOPED_TRACE(road);
+        const std::vector<size_t> moves = Moves(StepsOf(Road(road)));
+        ASSERT_GE(moves.size(), size_t(kLookupKinds)) << "each kind comes first once";
+        for (size_t i = 0; i < moves.size(); ++i) {
+            KilledBefore(Road(road), moves[i]);
+            EXPECT_EQ(Expected(), Lookups(i))
+                << "killed before step " << moves[i] << ", look-up kind " << i % kLookupKinds << " first";
+        }
+    }
+}
+
+/* A rebuild killed halfway through its moves, and the rebuild that follows it killed at a
+ * move of its own: the look-ups after both give the same. */
+TEST_F(CacheCutSweep, ARebuildKilledTwiceLeavesOnlyTheNewAccounts)
+{
+    for (const char *road : {"user-get", "group-rebuild"}) {
+        SCOPED_TRACE(road);
+        const std::vector<size_t> moves = Moves(StepsOf(Road(road)));
+        ASSERT_FALSE(moves.empty());
+        const size_t middle = moves[moves.size() / 2];
+        KilledBefore(Road(road), middle);
+        const std::vector<size_t> again = Moves(StepsNow(Road(road)));
+        ASSERT_FALSE(again.empty()) << "the second run rebuilds";
+        size_t first = 0;
+        for (size_t k : velmtest::SweepSample(again, 3)) {
+            KilledBefore(Road(road), middle);
+            StopBefore(Road(road), k);
+            EXPECT_EQ(Expected(), Lookups(first++)) << "killed before step " << middle << ", then before " << k;
         }
     }
 }
@@ -187,6 +324,8 @@
     char lm[33] = "", nt[33] = "";
     EXPECT_EQ(-1, VELMUserSmbHashGet("ann", lm, sizeof(lm), nt, sizeof(nt)));
     EXPECT_STRNE("0123456789ABCDEF0123456789ABCDEF", nt);
+    EXPECT_EQ("1030: none\n", ByNumber(1030));
+    EXPECT_EQ("1090: none\n", ByNumber(1090));
     EXPECT_TRUE(Logged("of two builds and could not be rebuilt"));
     // A rebuild that fails once (crossed by another process's, say) is tried again.
     const std::string appPriv = box.Path("/etc/velmappprivilege.conf");
@@ -238,7 +377,8 @@
         ran = true;
         return velmtest::RunWithEnv(argv, env);
     };
-    road.files = [&] { return ran ? Lookups() : std::string(); };
+    // Another kind of look-up comes first after each cut.
+    road.files = [&, shown = size_t(0)]() mutable { return ran ? Lookups(shown++) : std::string(); };
     road.sample = 4;
     const velmtest::CutSweepResult r =
         velmtest::SweepPowerCuts(power, box.Path("/.powercut"), {box.Path("/tmp/")}, road);
